The publisher event test says that a warning from a publisher in the default group comes once that group is spun, but it never checks that the warning stays away before then. A warning logged outside the group's callbacks would pass unnoticed. The subscription test has the same blind spot. Both tests should fail if an unspun default group's incompatible-QoS warning appears early.

The publisher test creates `durable_other`, calls `executor_.add_node(node_)` straight away and only then looks for the '/other' warning. `logged` answers one question: did the line reach /rosout within 10 s? It does not tell whether the line arrived before or after the default group joined the executor. The comment's "not spun so far, reports once it is" is therefore half tested. The subscription test ends after the '/watched' warning and has no counterpart for a group that is not being spun.

Suppose an endpoint logged its warning directly from a middleware thread as soon as it found the mismatch. Today the '/other' line lands in `lines_`, `logged` returns true after `add_node`, and the test passes although no callback group was involved. With a check placed before `add_node`, that same line makes `logged` return true where false is expected, and the test fails. When the warning waits for its group, the first call returns false after about 500 ms, and the second returns true once the node is spun.

The smallest way to ask the negative question is to let `logged` take a timeout that defaults to the present 10 s. The existing expectations then keep their meaning, and both the negative and the positive check search the same collected lines with the same spinning loop. `layer_test::wait_until` already accepts a timeout in milliseconds, so it only has to be passed on. A plain sleep before `add_node` would not do, because the /rosout subscription needs `executor_` to spin before anything reaches `lines_`. I also put the '/other' text into one `other_warning` string per test, since a typo in a separately written negative check would make it pass without testing anything.

For subscriptions, the test needs a second pair of endpoints: a transient-local subscription on "other" in the default group of `node_`, and a volatile publisher on `listener_`. The durability mismatch is the same as for '/watched', so the expected text differs only in the topic. `SubscriptionBase` documents that its event callbacks run in the subscription's group, which is exactly the rule to pin down. Adding `node_` to the executor while one of its groups was added by hand is already what the publisher test does. A mismatch found before the group is spun should stay pending until then; I infer that from the publisher case and from the pending flags that the subscription keeps.

The negative check is bounded by time. If discovery took longer than 500 ms, an early warning could still slip through, but a correct program would not fail because of it, so the check adds no flakiness. The positive check after `add_node` matters just as much: it proves that the mismatch really occurred and that the silence before it was not simply a missing match. The cost is about half a second in each of the two tests, which seems acceptable next to the 10 s limit on the positive checks.

@@ -59,14 +59,16 @@
     rclcpp::shutdown();
   }
 
-  // Spins until `line` was logged to /rosout (10 s at most).
-  bool logged(const std::string & line)
+  // Spins until `line` was logged to /rosout; false if `timeout` passes first.
+  bool logged(const std::string & line, std::chrono::milliseconds timeout = 10s)
   {
-    return layer_test::wait_until([&] {
-      executor_.spin_some(50ms);
-      std::lock_guard<std::mutex> lock(mutex_);
-      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
-    });
+    return layer_test::wait_until(
+        [&] {
+          executor_.spin_some(50ms);
+          std::lock_guard<std::mutex> lock(mutex_);
+          return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        },
+        timeout);
   }
 
   rclcpp::Node::SharedPtr node_;
@@ -93,13 +95,15 @@
       "talker: New subscription discovered on topic '/watched', requesting incompatible QoS. "
       "No messages will be sent to it. Last incompatible policy: DURABILITY_QOS_POLICY"));
 
-  // A publisher in the default group, not spun so far, reports once it is.
+  // A publisher in the default group, not spun so far, reports once it is, not before.
   auto durable_other = listener_->create_subscription<Log>(
       "other", rclcpp::QoS(1).transient_local(), [](const Log &) {});
+  const std::string other_warning =
+      "talker: New subscription discovered on topic '/other', requesting incompatible QoS. "
+      "No messages will be sent to it. Last incompatible policy: DURABILITY_QOS_POLICY";
+  EXPECT_FALSE(logged(other_warning, 500ms));
   executor_.add_node(node_);
-  EXPECT_TRUE(
-      logged("talker: New subscription discovered on topic '/other', requesting incompatible QoS. "
-             "No messages will be sent to it. Last incompatible policy: DURABILITY_QOS_POLICY"));
+  EXPECT_TRUE(logged(other_warning));
 }
 
 TEST_F(PublisherEventsTest, IncompatiblePublisherIsReportedInTheSubscriptionsGroup)
@@ -115,6 +119,17 @@
   EXPECT_TRUE(
       logged("talker: New publisher discovered on topic '/watched', offering incompatible QoS. "
              "No messages will be sent to it. Last incompatible policy: DURABILITY_QOS_POLICY"));
+
+  // A subscription in the default group, not spun so far, reports once it is, not before.
+  auto durable_other = node_->create_subscription<Log>(
+      "other", rclcpp::QoS(1).transient_local(), [](const Log &) {});
+  auto volatile_other = listener_->create_publisher<Log>("other", rclcpp::QoS(1));
+  const std::string other_warning =
+      "talker: New publisher discovered on topic '/other', offering incompatible QoS. "
+      "No messages will be sent to it. Last incompatible policy: DURABILITY_QOS_POLICY";
+  EXPECT_FALSE(logged(other_warning, 500ms));
+  executor_.add_node(node_);
+  EXPECT_TRUE(logged(other_warning));
 }
 
 TEST_F(PublisherEventsTest, GroupOfAnotherNodeIsRefused)
